In an address source such as `ipv4 = web URL via wan0`, the interface is understood only when `via NAME` comes directly after `web`. Written after a URL, `via` is taken for a URL itself and the whole source becomes Invalid, with a reason about URLs that doesn't help the user.

Please accept `via NAME` before, between or after the URLs, with the same meaning in each place. When the name that follows a URL is missing or unusable, or when `via` is given a second time, the reason should say so. Sources that are accepted today must keep their meaning.

The web branch of ParseAddressSource looks for the word via exactly once, at the start of what follows web. If it is there, the next word becomes source.interface and the remainder becomes urls. If it isn't, all of rest is taken as URLs, and the loop hands each word to SourceUrlProblem until one is refused. So a via that comes later is judged as a URL, although a user who writes it there clearly means the interface.

Take "web U via wan0", where U stands for an https URL that SourceUrlProblem accepts. Under the present lines split(rest) gives U as its first word, so urls is the whole of "U via wan0". The loop stores U, and then it tests "via", which SourceUrlProblem probably refuses because it isn't a URL. The loop stops there, problem is not empty, and source is reset, so the user gets no address from it and reads a complaint about a URL that they never wrote.

With the new loop the same text is accepted. The first pass stores U in source.urls, the second sees via and reads wan0 as its name, and left is then empty. The result has interface "wan0" and one URL, which is exactly what "web via wan0 U" gives today. I compare the word through folded, as the present code does, so "VIA" works in the later places too.

I considered checking for a trailing via after the URL loop, beside the existing check for a leading one. That would give two pieces of code that read the same two words, and "web U via wan0 V" would still fail for no reason that a user could guess. One loop that treats via NAME as an item among the URLs covers the three positions with a single rule, and the separate urls variable is no longer needed.

Once via is legal anywhere, a second one needs an answer. In "web via eth0 U via eth1" today the second via is tested as a URL, and that reason would be misleading now that the word is allowed after a URL. Taking the last name silently would be worse, since the user would not learn which interface is used. The loop therefore stops with "via NAME is given twice". A non-empty source.interface is enough to detect this, because a missing or unusable name ends the loop before another via could be read.

The bad names need some care. For "web via" alone the present code sets named to false and leaves problem empty, and the comment at the reset says that SourceProblem then falls back to its general message. I keep that for a bad name that comes before any URL, because that message is what users get now and tests may rest on it. After a URL there is no such text to preserve, so problem takes the specific reason. "web U via" then says "the interface's name is missing" instead of objecting to via as a URL.

To have such a reason, the interfaceName lambda has to say why a name is bad and not merely that it is. I turn it into InterfaceNameProblem, which returns an empty string for a good name, in the manner of DomainSectionProblem. The rules are the same: not empty, at most 15 bytes, and no space, tab or slash. The interface branch only asks whether the result is empty, so "interface eth0 eth1" is still turned away there because of the blank in rest.

Some results must not move. The loop still stops at the first word that it can't use, so a bad URL ahead of a via is the one reported. The test against kMostSourceUrls still counts source.urls, and via and its name are never put there, so they don't use up the allowance. "web via via" still names an interface called via, because the word after the first via is always read as a name.

Grouping needs no new code. SourceName puts the interface ahead of the URLs whatever order the file used, so a section with "web U via wan0" and one with "web via wan0 U" fall into one SourceGroup and the source is asked once. I add that to the comment on SourceGroups, since it now matters. The description of the web form beside the declaration in the header names only the order with via first. It becomes incomplete, and its closing words that anything else is Invalid stop being true, so it deserves a later look.

A test should parse via NAME before, between and after two URLs and expect the same interface and the same URLs in the same order each time, with one case in capitals. It should also pin the refusals: via at the end with no name, a name of 16 bytes after a URL, a name with a slash after a URL, and two vias, each with its reason. "web via" alone belongs there as well, with problem still empty. Finally, two sections that write the two orders should give a single group from SourceGroups.

@@ -98,9 +98,10 @@
   return "";
 }
 
-// Sources count as the same when SourceName gives them the same name. If sections 0 and 2 use one
-// source and section 1 another, the groups hold {0, 2} and {1}. The source pointers lead into
-// config, its DomainList included, so the groups must not be used after either is changed or gone.
+// Sources count as the same when SourceName gives them the same name, so it makes no difference
+// where "via NAME" stood among a web source's URLs. If sections 0 and 2 use one source and section
+// 1 another, the groups hold {0, 2} and {1}. The source pointers lead into config, its DomainList
+// included, so the groups must not be used after either is changed or gone.
 std::vector<SourceGroup> SourceGroups(const Config& config, Family family) {
   std::vector<SourceGroup> groups;
   for (size_t i = 0; i < config.DomainList.size(); ++i) {
@@ -207,6 +208,21 @@
   return types;
 }
 
+namespace {
+
+// Why `name` is no interface name, or empty when it is one. Such a name is at most 15 bytes and
+// holds no space or slash (Linux and the BSDs).
+std::string InterfaceNameProblem(std::string_view name) {
+  if (name.empty()) return "the interface's name is missing";
+  std::string quoted = std::string("\"").append(name).append("\"");
+  if (name.find_first_of(" \t/") != std::string_view::npos)
+    return quoted + " is no interface name: it holds a blank or a slash";
+  if (name.size() > 15) return quoted + " is no interface name: it is longer than 15 bytes";
+  return "";
+}
+
+}  // namespace
+
 // The first word picks the kind and is matched in any case, while interface names, paths and URLs
 // keep theirs. A value that fits no form falls through to the end and comes back as Invalid with
 // its text, so the caller has to look at kind before using the source.
@@ -224,48 +240,49 @@
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     return {v.substr(0, space), rest};
   };
-  // An interface name is at most 15 bytes and holds no space or slash (Linux and the BSDs).
-  auto interfaceName = [](std::string_view name) {
-    return !name.empty() && name.size() < 16 &&
-           name.find_first_of(" \t/") == std::string_view::npos;
-  };
   auto [word, rest] = split(value);
   std::string first = folded(word);
   // What follows must be one name: "interface eth0 eth1" has a blank in rest and ends as Invalid.
-  if (first == "interface" && interfaceName(rest)) {
+  if (first == "interface" && InterfaceNameProblem(rest).empty()) {
     source.kind = AddressSource::Kind::Interface;
     source.interface = std::string(rest);
     return source;
   }
   if (first == "web") {
-    // "web via NAME" first, then the user's URLs, apart by blanks.
-    std::string_view urls = rest;
+    // The user's URLs, apart by blanks, and at most one "via NAME" before, between or after them.
     bool named = true;
-    // Without "via" as the next word, all of rest is taken as URLs. For "web via" alone the name
-    // is empty, so named turns false and the URL loop doesn't run.
-    if (auto [via, after] = split(rest); folded(via) == "via") {
-      auto [name, more] = split(after);
-      named = interfaceName(name);
+    std::string problem;
+    // Stops at the first word it can't use, so problem tells of that one and those after it are
+    // not looked at.
+    for (std::string_view left = rest; named && !left.empty() && problem.empty();) {
+      auto [item, more] = split(left);
+      left = more;
+      if (folded(item) != "via") {
+        if (std::optional<std::string> bad = SourceUrlProblem(item))
+          problem = *bad;
+        else
+          source.urls.emplace_back(item);
+        continue;
+      }
+      // A bad name ends the loop, so an interface read earlier is always a good one.
+      if (!source.interface.empty()) {
+        problem = "via NAME is given twice";
+        continue;
+      }
+      auto [name, after] = split(left);
+      std::string why = InterfaceNameProblem(name);
+      named = why.empty();
+      // For "web via" alone the name is empty: named turns false and problem stays empty.
+      if (!source.urls.empty()) problem = why;
       source.interface = std::string(name);
-      urls = more;
-    }
-    std::string problem;
-    // Stops at the first bad URL, so problem tells of that one and those after it are not looked
-    // at.
-    for (std::string_view left = urls; named && !left.empty() && problem.empty();) {
-      auto [url, more] = split(left);
-      if (std::optional<std::string> bad = SourceUrlProblem(url))
-        problem = *bad;
-      else
-        source.urls.emplace_back(url);
-      left = more;
+      left = after;
     }
     if (source.urls.size() > kMostSourceUrls)
       problem = "at most " + std::to_string(kMostSourceUrls) + " URLs";
     if (named && problem.empty()) return source;
     // The reset drops an interface or URLs already read, so an Invalid source carries nothing half
-    // parsed. The problem is empty when only the interface name was bad, and SourceProblem then
-    // falls back to its general message.
+    // parsed. The problem is empty when a bad interface name came before any URL, and
+    // SourceProblem then falls back to its general message.
     source = {};
     source.problem = problem;
   }
